The CSV export session tests never exercise an export held still while the operator is asked whether to stop, nor the count of revolutions lost on the way to the window. A regression there could write frames the operator was not asked about, or report a wrong number of gaps, and the suite would stay green. Please cover an export that is paused and resumed, one abandoned while paused, and the counts of unwritten and missed frames once an export has finished, including an undisturbed one. The existing checks should stay as they are.

The export test here takes a session through begin, add, finish and abandon. It checks the frames written and wanted, and the file's content. It never calls pause, resume or missed, and after finish it does not look at framesNotWrittenLast or missedLast. Those members tell the operator whether the file has gaps, so a mistake in them would pass unnoticed.

From the CsvExportSession header I know the intended behaviour: while paused, arriving frames are counted but not written, and missed counts only while an export is active and already has a first frame. The program as it stands should therefore satisfy the new checks. I expect add to return false while paused, because its documented true means either a completed export or a write failure.

I want one new scenario that covers both kinds of gap, since both end up as counts of the finished export and need the same setup. It wants two frames. The first has two points, two frames of five points arrive while the session is paused, and after resume a frame of three points completes the export. The different sizes matter: the file should have 1 + 2 + 3 = 6 lines including the header. If the pause were ignored, the first five-point frame would become the second frame, and add would return true too early. The file would then hold 1 + 2 + 5 = 8 lines.

The missed revolutions get different values for the same reason. I report 8 before any export runs, 4 after begin but before the first frame, and then 2 and 1 after that frame. Only the last two belong between the export's frames, so missedLast should be 3. If the 4 were counted as well, the result would be 7, so the check tells the two cases apart. Two separate calls after the first frame also show that the count accumulates instead of being overwritten.

There are two edge cases around pausing itself. Calling pause with no export under way must leave paused false, otherwise the next export could start out held still. Abandoning a paused export must also clear the pause. The existing test already abandons an export after one frame, so I pause just before that abandon and check paused afterwards. The checks that follow, that the session is inactive and that the file still equals the earlier content, keep their meaning and now also cover the paused case.

The undisturbed export needs its own expectations. Today, after its three frames are finished, the test checks framesWrittenLast and framesWanted, both 3. I add that framesNotWrittenLast and missedLast are 0 there. Without this, a session that reported gaps on every export could still look correct in the new scenario if its numbers happened to fit.

The new scenario writes a file of its own, so it needs a path that does not collide with the existing one. The present test builds its path inline from the temporary directory, a fixed name and the process id. Copying that expression would work, but the two copies could drift apart, so I move it into a small helper that takes the distinguishing name. With the name "session" it gives the same path as before, and the new scenario uses "paused". Both tests can then run in one process or in parallel processes, and each removes its file at the end.

I leave out two things on purpose. I do not check the counts of a second export begun after one with gaps, because that depends on how begin resets them, which still has to be checked in the implementation. I also do not test the count of measurements left out as no points, since that concerns the content of a frame and not frames missing from the file. While the session is paused I check framesWritten as 1 and framesNotWritten as 2, because the number the operator is asked about has to stay put at that moment, not just come out right at the end.

@@ -32,6 +32,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file of this process's own for the export test `name`.
+std::string exportPath(const std::string& name) {
+  return testing::TempDir() + "z540k-" + name + "-" + std::to_string(::getpid()) + ".csv";
 }
 
 }  // namespace
@@ -119,8 +124,7 @@
 // when the options change meanwhile; the frozen frame is written at once;
 // an abandoned export leaves the target as it was.
 TEST(CsvExportSessionTest, FramesFrozenFrameAndAbandon) {
-  const std::string dir = testing::TempDir();
-  const std::string path = dir + "z540k-session-" + std::to_string(::getpid()) + ".csv";
+  const std::string path = exportPath("session");
   CsvExportSession session;
   session.choose({3, 0, 360, {}});
   std::string error;
@@ -136,6 +140,8 @@
   EXPECT_FALSE(session.active());
   EXPECT_EQ(session.framesWrittenLast(), 3);
   EXPECT_EQ(session.framesWanted(), 3);
+  EXPECT_EQ(session.framesNotWrittenLast(), 0);
+  EXPECT_EQ(session.missedLast(), 0u);
   const std::string written = contentOf(path);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + 3 * 2);
   EXPECT_NE(written.find("\n3,"), std::string::npos);
@@ -143,7 +149,9 @@
   // Stopped early, then abandoned: the file from before stays.
   ASSERT_TRUE(session.begin(std::make_unique<CsvFrameFile>(CsvExportOptions{}, 1), path, error)) << error;
   session.add(frameOf(5));
+  session.pause();
   session.abandon();
+  EXPECT_FALSE(session.paused());
   EXPECT_FALSE(session.active());
   EXPECT_EQ(contentOf(path), written);
 
@@ -153,3 +161,38 @@
   EXPECT_EQ(std::count(frozenText.begin(), frozenText.end(), '\n'), 1 + 4);
   std::remove(path.c_str());
 }
+
+// Frames arriving while the export is paused are counted, not written;
+// revolutions missed count only once the export has its first frame.
+TEST(CsvExportSessionTest, PausedAndMissedFramesAreCounted) {
+  const std::string path = exportPath("paused");
+  CsvExportSession session;
+  session.pause();  // no export under way: nothing to hold
+  EXPECT_FALSE(session.paused());
+  session.missed(8);
+  session.choose({2, 0, 360, {}});
+  std::string error;
+  ASSERT_TRUE(session.begin(std::make_unique<CsvFrameFile>(CsvExportOptions{}, 2), path, error)) << error;
+  session.missed(4);  // before the first frame: not this export's
+  EXPECT_FALSE(session.add(frameOf(2)));
+  session.missed(2);
+  session.missed(1);
+
+  session.pause();
+  EXPECT_TRUE(session.paused());
+  EXPECT_FALSE(session.add(frameOf(5)));
+  EXPECT_FALSE(session.add(frameOf(5)));
+  EXPECT_EQ(session.framesWritten(), 1);
+  EXPECT_EQ(session.framesNotWritten(), 2);
+  session.resume();
+  EXPECT_FALSE(session.paused());
+  EXPECT_TRUE(session.add(frameOf(3)));
+
+  ASSERT_TRUE(session.finish(error)) << error;
+  EXPECT_EQ(session.framesWrittenLast(), 2);
+  EXPECT_EQ(session.framesNotWrittenLast(), 2);
+  EXPECT_EQ(session.missedLast(), 3u);
+  const std::string written = contentOf(path);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + 2 + 3);
+  std::remove(path.c_str());
+}
